The axis layout tests leave part of the layout's contract unchecked. Nothing pins down which axes a mask or an entry lists, which entry holds a given axis, or which axes count as changed between two layouts. The last result decides whose table data is initialised after a change of axes, so a silent regression there could reset the wrong axes or miss some. Please cover these results, including regrouped, reordered, shortened and empty layouts, and group entries that hold one axis. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file sums up what the tests do with a layout: they walk it with a cursor, look it up by group, label it, check its validity and convert it to and from unit words. That summary matches a real gap. The header also declares functions that go from a mask or an entry to its axes, from an axis to its entry, and from two layouts to the axes that differ. None of these appears in the summary, and none has a direct check, apart from one call of GetAxisGroupNo.

The function with the most at stake is ChangedEntryAxes. Its declaration says that it returns the axes of the entries of `after` that are not bit for bit an entry of `before`, and that these are the axes whose table data a change of axes initialises. If it returned too many axes, a user's data would probably be overwritten. If it returned too few, stale data would probably stay in a table that now belongs to another grouping. Neither mistake would fail any check today.

The phrase "bit for bit an entry of" carries most of the meaning, so I want cases that separate it from readings that look similar. One wrong reading compares the entries slot by slot. MixedLayout has group A with mask 0x12, then axis 3 alone, then group B with mask 0xC1. If I append the same three entries in reverse order, the correct result is 0, whereas a slot-by-slot comparison would report both groups, because only the middle entry keeps its position.

A second wrong reading compares only the masks. If group A's entry 0x01020012 becomes 0x03020012, the axes are the same but the letter is C. The entry is no longer bit for bit the old one, so axes 2 and 5 count as changed and the result must be 0x12. A comparison by mask would return 0 and leave the data of the renamed group alone.

A third wrong reading reports only the axes that are new to the group. When group A also takes axis 4, its mask becomes 0x1A. The whole entry differs, so the result is 0x1A, with all three members, and not just 0x08. I expect this to be the easiest mistake to make in a later rewrite, because returning only the difference looks like a sensible optimisation.

The function is also not symmetric, and the tests should say so. Going from the mixed layout to a shorter one that keeps group A and axis 3 gives 0, because a removed entry has no axes in `after`. Going back the other way gives 0xC1, since group B is then new. I build the shorter layout with Clear and Append instead of lowering the count of a copy. That way the expectation rests on the comparison alone and not on how leftover entries behind the count are treated.

The new document is the natural starting point for a second group of cases, since it holds the single entry 0x00010001. Moving from it to the mixed layout gives 0xD7, and that includes axis 1: the axis was already in use, but it now sits in group B. Eight single axes give 0xFE, because the entry of axis 1 is unchanged. An empty layout as `after` gives 0, and as `before` it makes axis 1 count as changed.

The lookups by axis belong in the mixed-layout test, next to the GetEntryAxisCount checks, because that layout already has two groups, a single axis and unused axes. GetEntryOfAxis returns the whole entry, so axis indexes 1 and 4 must both give 0x01020012, and indexes 0, 6 and 7 must give 0x020300C1. Index 2 gives 0x00010004, while the unused indexes 3 and 5 give 0. GetAxisGroupNo gives 2, 1, 0, 0, 1, 0, 2, 2 across the eight indexes. I put both sets of expectations in arrays and loop over them, so that no axis is skipped and a failure prints its index.

The present check of GetAxisGroupNo shows why this matters. It expects 0 for axis 3 when that axis is the only member of a group A entry. An implementation that always returned 0 would pass it. With the table for the mixed layout, such an implementation fails at index 0, where the group number must be 2.

The group entry with one axis deserves a further check in its own test. That entry, 0x01010004, walks and is labelled as a single axis, yet it carries group number 1. GetEntryOfAxis(2) must return it unaltered, including the group number, even though GetAxisGroupNo(2) is 0. The two answers look contradictory at first sight, so it helps to have them side by side. EntryAxes of that entry is axis index 2 alone.

EntryAxes has its own rule: a group gives all of its axes and a single entry gives only its lowest axis. With a well-formed single entry, both halves of the rule give the same list, so such an entry cannot show which half applies. I therefore include 0x00010006, whose count is 1 but whose mask has bits 1 and 2. The declaration settles what that input gives, but today no test checks it. The new check expects the list with index 1 only, because IsGroupEntry looks at the axis count and not at the mask. The entry 0x02010006 must give the same list, which shows that a group number does not turn it into a group.

For plain masks, CountAxes ignores bits above 7, so 0xFF00 counts as 0 and 0xFF01 as 1. AxesOfMask lists zero-based indexes in ascending order, so 0xC1 gives 0, 6 and 7. I check the list for the empty mask, one high axis, a mask with gaps and the full mask. I do not assert what AxesOfMask does with high bits, because its declaration does not say so in as many words, and a test should not invent a contract.

AxisList is a count plus a fixed array of eight slots, and it declares no equality operator. Comparing the array directly would also compare the slots behind the count, whose contents nobody promises. A small helper in the anonymous namespace copies the counted part into a std::vector<int>. That needs the <vector> header, and gtest then prints both lists on a failure. The alternative, checking the count and then each slot, would make every case several lines long and harder to read.

I leave FitsFamily out, because its rule for the interpolation family could mean either the number of axes or the highest axis number, and that has to be settled before a test fixes it. The existing expectations stay untouched, and only the opening comment changes its wording, so that its summary also covers lookup by axis, comparison of layouts and axis lists. Everything new follows from the declared behaviour of functions that already exist, so no other file has to change.

@@ -2,17 +2,26 @@
  * Checks the packed 32-bit axis entry and the CAxisLayout built from such entries. An entry keeps
  * a group number in its top byte, an axis count in the next byte and a mask of zero-based axes in
  * its low 16 bits. A layout holds up to eight entries, and the tests walk it with a cursor, look
- * it up by group, label it, check its validity and convert it to and from five unit words: four
- * group masks, then a single-axis mask. Callers pass zero-based axis indexes, while
+ * it up by group and by axis, label it, check its validity, compare it with an earlier layout and
+ * convert it to and from five unit words: four group masks, then a single-axis mask. They also
+ * list the axes of a mask and of an entry. Callers pass zero-based axis indexes, while
  * GetUsedAxisNumber and labels speak of one-based axis numbers.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "axcfg_data/axis_layout.h"
 
 using namespace axcfg;
 
 namespace {
+
+// The counted axes of a list. The array behind it always has eight slots, and those past the count
+// mean nothing.
+std::vector<int> Listed(const AxisList& list) {
+  return std::vector<int>(list.axes.begin(), list.axes.begin() + list.count);
+}
 
 // Group A = axes 2 and 5, axis 3 alone, group B = axes 1, 7 and 8.
 CAxisLayout MixedLayout() {
@@ -47,6 +56,31 @@
   EXPECT_EQ(GroupLetter(4), 'D');
   EXPECT_EQ(GroupLetter(0), ' ');
   EXPECT_EQ(GroupLetter(5), ' ');
+}
+
+TEST(AxisEntry, MasksListTheirAxesInAscendingOrder) {
+  // Only the low eight bits are axes, so a high byte adds nothing to the count.
+  EXPECT_EQ(CountAxes(0), 0);
+  EXPECT_EQ(CountAxes(0xD7), 6);
+  EXPECT_EQ(CountAxes(0xFF), 8);
+  EXPECT_EQ(CountAxes(0xFF00), 0);
+  EXPECT_EQ(CountAxes(0xFF01), 1);
+  // The lists hold zero-based indexes, lowest first.
+  EXPECT_TRUE(Listed(AxesOfMask(0)).empty());
+  EXPECT_EQ(Listed(AxesOfMask(0x80)), (std::vector<int>{7}));
+  EXPECT_EQ(Listed(AxesOfMask(0xC1)), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(Listed(AxesOfMask(0xFF)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AxisEntry, EntryAxesFollowTheAxisCount) {
+  // A group covers all of its axes, a single entry its one axis.
+  EXPECT_EQ(Listed(EntryAxes(MakeGroupEntry(1, 0x12))), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Listed(EntryAxes(MakeGroupEntry(2, 0xC1))), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(Listed(EntryAxes(MakeSingleAxisEntry(2))), (std::vector<int>{2}));
+  // The count decides, not the mask: with count 1 and bits 1 and 2 only the lowest axis is left,
+  // whatever the group number.
+  EXPECT_EQ(Listed(EntryAxes(0x00010006)), (std::vector<int>{1}));
+  EXPECT_EQ(Listed(EntryAxes(0x02010006)), (std::vector<int>{1}));
 }
 
 TEST(AxisLayout, NewLayoutHasAxisOneAlone) {
@@ -116,6 +150,17 @@
   EXPECT_EQ(l.GetEntryAxisCount(1u << 2), 1);
   EXPECT_EQ(l.GetEntryAxisCount(1u << 3), 1);  // not in the layout
 
+  // By zero-based axis index: each member of a group gives the group's whole entry and its number
+  // from 1, a single axis gives its own entry and group 0, and the unused axes 4 and 6 give 0 for
+  // both.
+  const uint32_t entryOfAxis[] = {0x020300C1u, 0x01020012u, 0x00010004u, 0u,
+                                  0x01020012u, 0u,          0x020300C1u, 0x020300C1u};
+  const int groupNoOfAxis[] = {2, 1, 0, 0, 1, 0, 2, 2};
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_EQ(l.GetEntryOfAxis(a), entryOfAxis[a]) << a;
+    EXPECT_EQ(l.GetAxisGroupNo(a), groupNoOfAxis[a]) << a;
+  }
+
   EXPECT_EQ(l.GetAxisLabel(1), "2 axis [A]");
   EXPECT_EQ(l.GetAxisLabel(2), "3 axis");
   EXPECT_EQ(l.GetAxisLabel(7), "8 axis [B]");
@@ -137,6 +182,9 @@
   EXPECT_EQ(l.NextLayoutItem(cursor), 2);
   EXPECT_EQ(l.GetAxisLabel(2), "3 axis");
   EXPECT_EQ(l.GetAxisGroupNo(2), 0);
+  // The entry itself comes back with its group number intact and covers axis 3 alone.
+  EXPECT_EQ(l.GetEntryOfAxis(2), 0x01010004u);
+  EXPECT_EQ(Listed(EntryAxes(l.GetEntryOfAxis(2))), (std::vector<int>{2}));
   // Looked up by its group number it is still found, as the mask set has it.
   EXPECT_EQ(l.FindGroupEntry(0).entryIndex, 0);
   EXPECT_EQ(l.FindGroupEntry(0).axisCount, 1);
@@ -182,6 +230,50 @@
   EXPECT_FALSE(make({0x00010100}).IsValid());                                          // axis 9
 }
 
+TEST(AxisLayout, ChangedEntryAxesOfARegroupedLayout) {
+  const CAxisLayout before = MixedLayout();
+  EXPECT_EQ(ChangedEntryAxes(before, before), 0);
+
+  // The position of an entry does not matter, only whether the same entry was there before.
+  CAxisLayout reordered;
+  reordered.Clear();
+  reordered.Append(MakeGroupEntry(2, 0xC1));
+  reordered.Append(MakeSingleAxisEntry(2));
+  reordered.Append(MakeGroupEntry(1, 0x12));
+  EXPECT_EQ(ChangedEntryAxes(before, reordered), 0);
+
+  // The same axes under another letter are a changed entry.
+  CAxisLayout after = before;
+  after.SetEntry(0, MakeGroupEntry(3, 0x12));
+  EXPECT_EQ(ChangedEntryAxes(before, after), 0x12);
+  // Group A also takes axis 4: all of its members count as changed, not just the new one.
+  after.SetEntry(0, MakeGroupEntry(1, 0x1A));
+  EXPECT_EQ(ChangedEntryAxes(before, after), 0x1A);
+
+  // Dropping group B changes no remaining entry, while bringing it back changes its axes.
+  CAxisLayout shorter;
+  shorter.Clear();
+  shorter.Append(MakeGroupEntry(1, 0x12));
+  shorter.Append(MakeSingleAxisEntry(2));
+  EXPECT_EQ(ChangedEntryAxes(before, shorter), 0);
+  EXPECT_EQ(ChangedEntryAxes(shorter, before), 0xC1);
+}
+
+TEST(AxisLayout, ChangedEntryAxesAgainstANewLayout) {
+  const CAxisLayout fresh;
+  // Axis 1 was in use before, but alone; in group B it counts as changed, and so it does on the
+  // way back.
+  EXPECT_EQ(ChangedEntryAxes(fresh, MixedLayout()), 0xD7);
+  EXPECT_EQ(ChangedEntryAxes(MixedLayout(), fresh), 0x01);
+
+  CAxisLayout singles;
+  singles.Clear();
+  EXPECT_EQ(ChangedEntryAxes(fresh, singles), 0);     // no entries after
+  EXPECT_EQ(ChangedEntryAxes(singles, fresh), 0x01);  // no entries before
+  for (int a = 0; a < 8; ++a) singles.Append(MakeSingleAxisEntry(a));
+  EXPECT_EQ(ChangedEntryAxes(fresh, singles), 0xFE);  // axis 1 keeps its entry
+}
+
 TEST(UnitLayoutWords, ValidityOfTheUnitsCopy) {
   // Words 0 to 3 are group masks and word 4 holds the single axes. An axis may appear in one word
   // at most, and bits above the low byte are not counted as axes.
